When a text does not fit in the columns left on the newest shelf, the atlas opens a new shelf, even if an earlier shelf of the same page still has enough free columns. Those columns then stay empty for good, so a mix of wide and narrow labels fills pages sooner than it needs to. Let such a text use free room on an earlier shelf of the last page when there is enough, and open a new shelf or page only when there is not. Indices, the gap between neighbouring texts and the texts' appearance must stay as they are.

The packing in `Place` is strictly forward-moving. It looks at the last page, and if `page->shelfX + entry.inkWidth + 1` exceeds `kPageWidth`, it resets `shelfX` to 0 and either adds one shelf to `page->rows` or starts a new page. The columns right of `shelfX` on the old shelf are forgotten at that moment, because `shelfX` is the only record of free room and it now describes the new shelf. One wide text can therefore strand a large strip that many later, narrower texts could have used.

A concrete case shows the cost. I take a line height of 13, so `shelf` is 14, a page width of 2048, and inks of 1500, 1000, 1030 and 500 columns. The first text leaves `shelfX` at 1501. The second needs 1001 more columns, which makes 2502, so it opens the second shelf and leaves `shelfX` at 1001. The third brings that to 2032. The fourth would reach 2533, so today it opens a third shelf at left 0 and top 28, and `rows` becomes 42. Yet the first shelf has 547 free columns, and the text with its separating texel needs only 501.

With the new behaviour, the fourth text goes to the first shelf, at left 1501 and top 0. It ends, separator included, at column 2002, `rows` stays at 28, and `shelfX` stays at 2032. If the fourth ink is 600 columns wide instead, 1501 plus 601 is 2102, which is past the page width. No earlier shelf can take it, so it opens the third shelf exactly as it does now.

I need the first free column of each shelf, and the entries already hold it: each has a page, a left, a top and an ink width. Adding a list of shelves to `Page` would be more direct, but it means changing the class declaration for something that can be derived. So I rebuild the shelf ends from `m_entries` when they are needed. The walk goes backwards and stops at the first placed entry that belongs to another page. That is safe because `Place` only ever puts texts on the last page, so the page numbers of placed entries never decrease.

The search runs only when a text does not fit on the newest shelf. Searching on every call would pack somewhat tighter, but it would walk the page's entries for each added text, including the common case where the next free column is already known. In the worst case, a long series of texts that do not fit the newest shelf still walks the page once per text. That is integer work on one page's entries, and I consider it acceptable next to rasterising a text.

Among the shelves that fit, I choose the one with the least room to spare, which means the largest end that still satisfies the width test. Taking the first that fits would be a little shorter, but it would use up a wide strip for a narrow text when a narrower strip would do, and a later, wider text would then need a new shelf. When two shelves are equally tight, the upper one wins, so the placement stays deterministic.

I limit the search to the last page on purpose. An older page may have room too, but putting a new text there would mix page numbers among texts added one after another. Drawing batches consecutive queued texts of one page, so neighbouring labels could then need extra texture binds. Keeping to the last page saves rows without that risk.

Two kinds of entry need care. A text without ink has no place, and its `page` is probably just a default, so the walk must skip it before comparing pages; otherwise an empty label could end the walk too early. The entry being placed must not be counted either. That already holds, because it is appended to `m_entries` only at the end of `Add`, but the order now matters, so I note it there. The division `it->top / shelf` is exact because a shelf's top is always `rows - shelf` and `rows` grows in steps of `shelf`.

The rest of `Place` needs one more branch. A text put on an earlier shelf takes its left and top from that shelf and must not advance `shelfX`, because the newest shelf is still open. In the example, a following ink of 10 columns still fits there: 2032 plus 11 is 2043. The check that enlarges the texture runs as before, and since `rows` does not change for a reused shelf, it normally has nothing to do.

A test should add inks in an order like the one above, with some empty texts between them, and compare the drawn pixels with those of separate text boxes, as the pixel test for the atlas probably does already. That pins down that the reused strip neither overwrites its left neighbour nor bleeds into it. It should also check that `Add` still returns consecutive indices. The placement itself is private, so the saving in rows has to be confirmed by reasoning or in a debugger.

@@ -6,6 +6,9 @@
  * ones wholly outside the view, and DrawQueued draws and empties the queue, batching consecutive
  * entries of one page. Clear drops entries, pages and queue, so earlier indices no longer name
  * anything.
+ *
+ * A text too wide for the rest of the newest shelf goes into the room left on an earlier shelf of
+ * the last page, if one has enough; only otherwise is a new shelf or page opened for it.
  */
 #include "gl/TextAtlas.h"
 
@@ -17,6 +20,25 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
+
+namespace
+{
+// The shelf with the least free room that still takes needed columns, or -1 when none does.
+// shelfEnds holds the first free column of each shelf from the top; of equally tight shelves the
+// upper one wins.
+int FindTightestShelf(const std::vector<int>& shelfEnds, int needed, int width)
+{
+    int best = -1;
+    for (size_t i = 0; i < shelfEnds.size(); ++i)
+    {
+        const int end = shelfEnds[i];
+        if (end + needed <= width && (best < 0 || end > shelfEnds[static_cast<size_t>(best)]))
+            best = static_cast<int>(i);
+    }
+    return best;
+}
+}
 
 // The box width is kept below the page width so a box plus its separating texel fits on a shelf;
 // the line height is fixed for the atlas, and 0 without a rasterizer.
@@ -95,6 +117,8 @@
         PlatformBitmap bitmap;
         m_rasterizer->Render(text, m_smallFont, GLTextBox::LEFT, 0, 0, bitmap, entry.textWidth, entry.textHeight);
     }
+    // The entry joins the others only after it was placed: Place reads the taken columns of each
+    // shelf from m_entries.
     m_entries.push_back(entry);
     return static_cast<int>(m_entries.size()) - 1;
 }
@@ -105,15 +129,37 @@
     // filtering at the quads' edges never reaches the next text.
     const int shelf = m_lineHeight + 1;
     Page* page = m_pages.empty() ? nullptr : m_pages.back().get();
-    // A text that no longer fits right of the previous ones opens a new shelf below; if that shelf
-    // would pass kMaxPageRows a new page starts instead. A fresh page with no rows never wraps.
+    // The earlier shelf that takes the text, -1 for none, and the first free column there.
+    int reused = -1;
+    int reusedLeft = 0;
+    // A text that no longer fits right of the previous ones goes to an earlier shelf with room, or
+    // else opens a new shelf below; if that shelf would pass kMaxPageRows a new page starts instead.
+    // A fresh page with no rows never wraps.
     if (page != nullptr && page->rows > 0 && page->shelfX + entry.inkWidth + 1 > kPageWidth)
     {
-        page->shelfX = 0;
-        if (page->rows + shelf > kMaxPageRows)
+        const int lastPage = static_cast<int>(m_pages.size()) - 1;
+        std::vector<int> shelfEnds(static_cast<size_t>(page->rows / shelf), 0);
+        // Texts are only ever placed on the last page, so its entries are the newest ones.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+        {
+            // A text without ink has no place on any page.
+            if (it->inkWidth == 0)
+                continue;
+            if (it->page != lastPage)
+                break;
+            int& end = shelfEnds[static_cast<size_t>(it->top / shelf)];
+            end = std::max(end, it->left + it->inkWidth + 1);
+        }
+        reused = FindTightestShelf(shelfEnds, entry.inkWidth + 1, kPageWidth);
+        if (reused >= 0)
+            reusedLeft = shelfEnds[static_cast<size_t>(reused)];
+        else if (page->rows + shelf > kMaxPageRows)
             page = nullptr;
         else
+        {
             page->rows += shelf;
+            page->shelfX = 0;
+        }
     }
     if (page == nullptr)
     {
@@ -137,6 +183,13 @@
         std::copy(kept.begin(), kept.end(), page->texture.GetBuffer());
     }
     entry.page = static_cast<int>(m_pages.size()) - 1;
+    if (reused >= 0)
+    {
+        // The newest shelf stays open where it was.
+        entry.left = reusedLeft;
+        entry.top = reused * shelf;
+        return;
+    }
     entry.left = page->shelfX;
     // The entry sits at the top of the current shelf, and the next text starts one texel right of
     // it.
